FitDialogFont judges texts by a width and height that differ from what the controls draw. A word-wrapping label is measured as one long line, so a paragraph that fits its label well still pushes the whole dialog to a smaller font. A text with line breaks of its own is checked for the height of a single line, so its lower lines can be cut off. The ampersand of a mnemonic counts as a visible character. Measure plain texts the way buttons, labels and group box titles lay them out, so that the dialog keeps the largest font that really fits.

The decision is made in Fits. It takes the control's text as a plain QString, asks QFontMetricsF for horizontalAdvance of the whole string, adds kInkSlack, and compares the rounded-up sum with TextRoom. Then it compares metrics.height(), which is the height of one line, with the height of the control. That is a correct model for a text drawn as a single line of exactly the characters stored in it. It is wrong for any text that the control breaks into lines or alters before drawing.

The most costly case is a QLabel with wordWrap() on. Such a label is made for text longer than its width, yet horizontalAdvance returns the length of the unbroken string. The check across therefore fails for nearly every real paragraph, however much space the label has below its first line. Since FitDialogFont looks for one font in which each control's text fits, a single wrapping label is enough to shrink the text of the entire dialog.

The opposite error occurs with a text that contains its own line breaks. The advance of the string runs all its lines together, so the width is overestimated, while the height is underestimated because only one line is counted. A label of two short lines in a control one line high passes today, although its second line has no room. So the present check can be too strict in one direction and too lenient in the other.

Mnemonics are the third mismatch. A button's text() returns the string with its ampersand, but the button draws the next letter underlined and leaves the ampersand out. Group box titles behave the same way. Labels are different: QLabel treats the ampersand as a mnemonic only when it has a buddy, and draws it literally otherwise. Simply removing ampersands from every string would therefore measure some labels too narrow, and it would also have to handle the doubled ampersand that stands for a literal one.

All three differences are decided by Qt::TextFlag bits, and QFontMetricsF has a boundingRect overload that accepts those bits together with a rectangle and lays the text out accordingly. I prefer this to splitting strings and wrapping words by hand, because it uses the same layout rules as the drawing. It also handles the line spacing, the doubled ampersand and the places where a line may break. Asking each widget for its sizeHint is no substitute: that would include frames and indicators, and it would describe the widget's current font instead of the candidate font.

So ControlText needs to return more than a string. I make it return a small struct, DrawnText, with the text and its flags, because the knowledge of which kind of control is at hand already sits in its three casts. Buttons get TextShowMnemonic. Labels get their bits from a helper, LabelFlags, which adds TextWordWrap for wordWrap() and TextShowMnemonic for a buddy. It starts from TextExpandTabs, since a plain QLabel expands tabs when it draws.

A group box title gets TextSingleLine in addition to TextShowMnemonic. The frame leaves the title a strip of one line, whereas the height that Fits compares with is that of the whole box. If a break in the title were honoured, the title would look narrow and its second line would seem to have ample room inside the box, which is false. With TextSingleLine a break counts as a space and the title is still judged by its full width, much as it is now.

The slack needs some care once lines wrap. If I wrapped at the full room, a line could legitimately fill it to the last pixel, and adding kInkSlack afterwards would reject a paragraph that is laid out perfectly well. I therefore wrap at the room less kInkSlack, so every wrapped line keeps that pixel free and the comparison across stays the same for all controls. The cost is that a line which would just fit the label's full width may be counted as two. That errs on the safe side.

Wrapping does not make the check across pointless. TextWordWrap breaks only between words, so a single word wider than the label comes back with its full width, fails the comparison and asks for a smaller font, as it should. A room narrower than the slack gives a rectangle of zero or negative width, and there too the width of the text exceeds the room.

Take a wrapping label 200 pixels wide and 39 high, with a text whose advance is 450 at 8 points, and suppose that a line is 13 high. Today the check compares 451 with 200 and fails. At 6 points, which is three quarters of 8, the advance is about 337.5 and the check still fails, so no size down to the floor is accepted. If the text wraps into three lines at 8 points, the new measure gives a width of at most 199 and a height of about 39. Both comparisons then hold and 8 points is kept. If the label were only 13 high, the three lines would fail the check down, and the font would have to shrink as it does now.

For the mnemonic, take a push button with 44 pixels of room and the text "&Cancel", where the visible letters advance 40 pixels and the ampersand 7. The present check computes 48 and rejects the size. The new one computes 41 and accepts it. The same string in a label without a buddy still measures 47 plus the slack, because that label really draws the ampersand.

Two parts I leave alone on purpose. TextRoom keeps its meaning as the width beside whatever the style draws, and only its test for an empty text has to read the new struct. The limit down stays control.height(), now applied to all lines together. For an ordinary one-line text without an ampersand, the width and height from boundingRect should match the advance and the line height used today, apart from fallback fonts whose lines are taller. The dialog code sets the font from DialogFont before calling FitDialogFont, so it needs no change.

Tests should pin the relations between sizes, because exact pixel values depend on the installed fonts. A wrapping label with ample height should keep the window's point size, and the same text in a label one line high should not. Two short lines in a control one line high should bring the size down. A button whose room lies between the widths with and without the ampersand should keep its size, while a label without a buddy at that width should not. A group box title with a break in it should still be judged as one line.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -18,11 +21,18 @@
 // dialog's group box style), and as far from the right end.
 constexpr int kGroupTitleInset = 6 + 2;
 // A glyph's ink may reach a little past its advance, and the style rounds the text's place to
-// whole pixels.
+// whole pixels; every line of a text leaves this much of its room free.
 constexpr double kInkSlack = 1.0;
 // Point sizes tried, from the template's down to three quarters of it.
 constexpr double kPointStep = 0.25;
 constexpr double kSmallestShare = 0.75;
+
+// A control's text and the way the control lays it out.
+struct DrawnText {
+    QString text;
+    // The Qt::TextFlag bits that decide its line breaks, tabs and mnemonics.
+    int flags = 0;
+};
 
 int ButtonContentsWidth(const QAbstractButton& button, QStyle::SubElement element) {
     QStyleOptionButton option;
@@ -39,16 +49,31 @@
     return button.style()->subElementRect(element, &option, &button).width();
 }
 
-// The control's text, as it shows it; empty for one that shows none.
-QString ControlText(const QWidget& control) {
+// The Qt::TextFlag bits a label draws its text with.
+int LabelFlags(const QLabel& label) {
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    // A label takes an ampersand for a mnemonic only when it has a buddy to pass the focus to;
+    // otherwise it draws the ampersand.
+    if (label.buddy()) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    return flags;
+}
+
+// The control's text and how the control lays it out; the text is empty for one that shows none.
+DrawnText ControlText(const QWidget& control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        return button->text();
+        return {button->text(), Qt::TextShowMnemonic};
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return label->text();
+        return {label->text(), LabelFlags(*label)};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-        return group->title();
+        // The frame leaves the title a strip of one line, whatever the height of the box.
+        return {group->title(), Qt::TextSingleLine | Qt::TextShowMnemonic};
     }
     return {};
 }
@@ -57,7 +82,7 @@
 // draws beside the text (a check box's indicator and gap, a button's frame); 0 for a control
 // with no text.
 int TextRoom(const QWidget& control) {
-    if (ControlText(control).isEmpty()) {
+    if (ControlText(control).text.isEmpty()) {
         return 0;
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
@@ -75,16 +100,27 @@
     return control.contentsRect().width();
 }
 
-// Whether text in font fits room across and the control's height down.
+// The size of a control's text in font, in the lines the control draws: broken at the text's own
+// line breaks and, in a wrapping label, between words where a line would outgrow room. A word
+// wider than room stays whole, so the size can be wider than room too.
+QSizeF TextSize(const QWidget& control, const DrawnText& drawn, const QFont& font, int room) {
+    const QFontMetricsF metrics(font, &control);
+    // Wrapping short of the room by the slack keeps the slack free on every line.
+    const QRectF area(0, 0, room - kInkSlack, control.height());
+    return metrics.boundingRect(area, drawn.flags, drawn.text).size();
+}
+
+// Whether the control's text in font fits its room across and, with all its lines, the
+// control's height down.
 bool Fits(const QWidget& control, const QFont& font) {
-    const QString text = ControlText(control);
-    if (text.isEmpty()) {
+    const DrawnText drawn = ControlText(control);
+    if (drawn.text.isEmpty()) {
         return true;
     }
-    const QFontMetricsF metrics(font, &control);
-    const double across = metrics.horizontalAdvance(text) + kInkSlack;
-    return std::ceil(across) <= TextRoom(control) &&
-           std::ceil(metrics.height()) <= control.height();
+    const int room = TextRoom(control);
+    const QSizeF size = TextSize(control, drawn, font, room);
+    return std::ceil(size.width() + kInkSlack) <= room &&
+           std::ceil(size.height()) <= control.height();
 }
 
 }  // namespace
